A restore's note about an interrupted restore, and its final report, can be wrong about the card. The note is made before steps that can still fail without touching the card, so it can outlive a restore that wrote nothing, or a failure can clear a note that is still needed. The backup is checked only before the question, so a file changed while the person decides is restored unchecked. An unreadable backup gives no system reason. A restore whose card list does not load afterwards still counts as success. Make the note and the report match what happened.

The note in `restore` exists for one case: this process ends while the card is being written, and the next run has to know that the card may hold a mixture of old and new data. So the note should be on the disk exactly while the card's state is in doubt. The present order of steps does not keep to that, and the checks around the write have related gaps.

The first gap is the library file name. The `os::LibraryPath` is built inside the step block, just before `WriteAll`, and by then the note is already written, because the code that fails with `kRestoreNotNoted` comes earlier. If the constructor throws `std::runtime_error`, the workflow fails with `kCannotRead` and nothing clears the note. Not a byte has reached the card, yet a later run is told that a restore was cut short.

The second gap is `teach_library_size`. When it returns false, the code calls `clear_restore_note` with the comment that nothing was written. That is right for this restore, but an earlier restore of the same card may really have been cut short. The note is keyed by `card_key_`, so there is probably one per card, and clearing it then discards the warning that still applies. If the call throws instead of returning false, the opposite happens and the new note stays.

Both problems have the same cause: work that can fail harmlessly happens after the note. I could add a `clear_restore_note` call to the `kCannotRead` path, but that would repeat the second problem, since it too would erase an older note. A guard object that clears the note on every early exit has the same flaw. It is simpler to finish the harmless steps first. The library file name is made, the kept photos are forgotten, the library is taught the size, and only then is the note written. A failure in those steps then has no note to undo.

Moving `teach_library_size` ahead of the note relies on its not changing the person's card. The existing comment about nothing being written says so for the failing case, and its purpose is to show the library a fresh card of the right size, so this probably holds throughout. It is still worth checking in its implementation. If the note itself then cannot be written, the library has already been taught the card's own measured size, which should do no harm.

Here is an example. A card still has a note from a restore of `one.bin` that was cut short, and the person now restores `two.bin`, for which no library name can be made. Under the present lines the note is rewritten first, probably to name `two.bin`, and then the workflow fails with `kCannotRead`. Under the new lines the same `kCannotRead` comes out, with the same name and detail, but the note about `one.bin` is untouched. One visible difference is that no restore step begins and ends in the front end for this failure, which is fair because no restore has begun.

The third gap is time. `check_backup` runs before `ask`, and a person may leave the question open for as long as they like. Meanwhile the file can be deleted, cut short or replaced. Nothing looks at it again before `WriteAll`, so a file the check would have refused can go onto the card, or the library fails and the person reads that the card is incomplete. I want the same check repeated after the answer, before anything else happens.

Repeating the check means the mapping from verdict to problem is needed twice, so the switch should not stay inline. `refuse` is a private member of `Core`, so a free function cannot call it. I therefore have a small function in the anonymous namespace return a `Problem`, with `kNone` for a backup that fits, and a lambda in `restore` that runs the check and refuses when there is a problem. The kinds and facts stay as they are now, except that an unreadable file carries its error number as well.

The second check can also find a backup that is valid but different. Suppose the question says the file holds 12 photos, and by the time the person says yes it holds 9. The yes was given for 12. Going on silently would make the question meaningless, and none of the present problem kinds describes this well, so I ask again with the new count. The loop ends as soon as the count found after the answer equals the count shown in the question. In the ordinary case the person is still asked exactly once.

This comparison uses only the photo count. A replacement with the same number of photos passes, since it is still a valid backup for this card. A change after the second check also remains possible, because the library opens the file by name itself. That leaves a short moment where today there is the whole time the question stands open, and I think closing it further would need a private copy of every backup, which is too much for this.

The fourth gap is the reason for an unreadable file. `check_backup` joins the open and the read into one `read_ok` and returns `kUnreadable` without setting `error`, so a backup the user may not open produces `kCannotRead` with only a name. With the two calls apart, a failed open or a read that returns -1 passes on `file.error()`. A read that comes back short is no system error, so `error` stays 0 there. I keep the verdict `kUnreadable` for both, so that anything comparing verdicts gets what it gets today.

The last gap is at the other end. After `WriteAll` succeeds, the present code clears the note, calls `inspect` and reports `kRestored` with `after.catalog.count`, whatever `inspect` found. If the card's list does not load, that probably reads as a successful restore of 0 photos. The backup's own list loaded when it was checked, so a card list that does not load means the result cannot be trusted.

I therefore inspect first, and when `catalog_loads` is false I fail with the same `kRestoreFailed` and `kRestoreAgain` that a failed `WriteAll` gives, leaving the note in place. The note is cleared only once the list loads. I test `catalog_loads` and not `catalog_ok`, because `check_backup` accepts any list with a valid signature and the right capacity code, and a faithfully restored list with other faults should not count as a failed restore. A camera that stops answering right after the write also gets this failure, which is the cautious reading. I should confirm that `inspect` does not itself warn about a note that is still there.

Tests should cover each of these. A front end that deletes or truncates the backup inside `confirm` should get a refusal, an unchanged card and no new note. One that swaps in a backup with another photo count should be asked twice, the second time with the new count. A failed library name should leave an earlier note as it was. An unreadable file should carry a nonzero `error`, at least where the test does not run with rights that ignore permissions. An ordinary restore should still ask once, report `kRestored` with the backup's count and leave no note.

@@ -18,6 +18,27 @@
 
 using internal::exists;
 
+// Why `file`, checked as `check`, is not restored onto a card of `card_bytes`;
+// kNone when it can be.
+Problem problem_with(const BackupCheck& check, const std::string& file, uint64_t card_bytes) {
+    switch (check.verdict) {
+        case BackupCheck::Verdict::kOk:
+            break;
+        case BackupCheck::Verdict::kCannotOpen:
+        case BackupCheck::Verdict::kUnreadable:
+            return {ProblemKind::kCannotRead, Hint::kNone, {.name = file, .error = check.error}};
+        case BackupCheck::Verdict::kNotFile:
+            return {ProblemKind::kNotAFile, Hint::kNone, {.name = file}};
+        case BackupCheck::Verdict::kWrongSize:
+            return {ProblemKind::kBackupWrongSize,
+                    Hint::kNone,
+                    {.bytes = check.size, .other_bytes = card_bytes, .name = file}};
+        case BackupCheck::Verdict::kNoCatalog:
+            return {ProblemKind::kNotABackup, Hint::kNone, {.name = file}};
+    }
+    return {};
+}
+
 }  // namespace
 
 BackupCheck check_backup(const std::string& path, uint32_t capacity_code) {
@@ -41,11 +62,16 @@
     // card size the restored card would be unreadable.
     std::vector<uint8_t> tail(kCatalogSize);
     os::File file;
-    const bool read_ok =
-        file.open(path, os::File::Access::kRead, true) &&
-        file.read_at(check.size - kCatalogSize, tail.data(), tail.size()) == static_cast<long>(tail.size());
-    if (!read_ok) {
+    if (!file.open(path, os::File::Access::kRead, true)) {
         check.verdict = BackupCheck::Verdict::kUnreadable;
+        check.error = file.error();
+        return check;
+    }
+    const long got = file.read_at(check.size - kCatalogSize, tail.data(), tail.size());
+    if (got != static_cast<long>(tail.size())) {
+        check.verdict = BackupCheck::Verdict::kUnreadable;
+        // A file cut short since its size was read is no error of the system.
+        if (got < 0) check.error = file.error();
         return check;
     }
     if (!valid_catalog(tail.data()) || parse_catalog(tail.data()).capacity_code != capacity_code) {
@@ -132,23 +158,34 @@
         const bool fits = state.catalog_loads && state.catalog.card_bytes() == card_bytes;
         if (!fits && !camera_) fail(state.problem);
         const uint32_t capacity = card_bytes == CardBytesFor(kLargeCardCode) ? kLargeCardCode : kSmallCardCode;
-        const BackupCheck check = check_backup(file, capacity);
-        switch (check.verdict) {
-            case BackupCheck::Verdict::kOk:
-                break;
-            case BackupCheck::Verdict::kCannotOpen:
-                refuse(ProblemKind::kCannotRead, {.name = file, .error = check.error});
-            case BackupCheck::Verdict::kNotFile:
-                refuse(ProblemKind::kNotAFile, {.name = file});
-            case BackupCheck::Verdict::kWrongSize:
-                refuse(ProblemKind::kBackupWrongSize, {.bytes = check.size, .other_bytes = card_bytes, .name = file});
-            case BackupCheck::Verdict::kUnreadable:
-                refuse(ProblemKind::kCannotRead, {.name = file});
-            case BackupCheck::Verdict::kNoCatalog:
-                refuse(ProblemKind::kNotABackup, {.name = file});
-        }
-        ask({QuestionKind::kRestore, {.count = state.catalog.count, .other_count = check.photos, .name = file}});
-        stop_if_cancelled();
+        const auto check_file = [&] {
+            const BackupCheck checked = check_backup(file, capacity);
+            const Problem unfit = problem_with(checked, file, card_bytes);
+            if (unfit.kind != ProblemKind::kNone) refuse(unfit.kind, unfit.facts, unfit.hint);
+            return checked;
+        };
+        BackupCheck check = check_file();
+        // The answer may take long, and the file may have changed by then: it
+        // is checked again, and asked about again when it no longer holds the
+        // number of photos the person said yes to.
+        uint32_t agreed = 0;
+        do {
+            agreed = check.photos;
+            ask({QuestionKind::kRestore, {.count = state.catalog.count, .other_count = agreed, .name = file}});
+            stop_if_cancelled();
+            check = check_file();
+        } while (check.photos != agreed);
+        // What can fail with the card untouched comes before the note, so that
+        // such a failure neither leaves a note nor takes away the note of an
+        // earlier restore that was cut short.
+        std::optional<os::LibraryPath> name;
+        try {
+            name.emplace(file);
+        } catch (const std::runtime_error& error) {
+            fail(ProblemKind::kCannotRead, {.name = file, .detail = error.what()});
+        }
+        forget_photos();  // whatever the restore leaves in the slots
+        if (!fits && !teach_library_size(card_bytes)) fail(state.problem);
         // A restore cannot stop half-way without leaving the old list over new
         // pictures; if this process is ended anyway, the note tells the next one.
         std::error_code ignored;
@@ -158,28 +195,22 @@
         } catch (const std::exception& error) {
             fail(ProblemKind::kRestoreNotNoted, {.detail = error.what()}, Hint::kCheckDisk);
         }
-        forget_photos();  // whatever the restore leaves in the slots
-        if (!fits && !teach_library_size(card_bytes)) {
-            clear_restore_note(card_key_);  // nothing was written
-            fail(state.problem);
-        }
         bool ok = false;
         {
             const Step shown{
                 .kind = StepKind::kRestore, .name = file, .units = card_bytes / kRestoreBlock, .bytes = card_bytes};
             internal::StepScope step(*frontend_, shown);
-            std::optional<os::LibraryPath> name;
-            try {
-                name.emplace(file);
-            } catch (const std::runtime_error& error) {
-                fail(ProblemKind::kCannotRead, {.name = file, .detail = error.what()});
-            }
             ok = session_->call([&] { return session_->lib().WriteAll(name->get()); });
             if (ok) step.succeeded();
         }
         if (!ok) fail(ProblemKind::kRestoreFailed, {.name = file, .card_image = card_image_}, Hint::kRestoreAgain);
+        // The backup's list loaded when it was checked: if the card's does not
+        // load now, the restore cannot be called whole, and the note stays.
+        const CardState after = inspect();
+        if (!after.catalog_loads) {
+            fail(ProblemKind::kRestoreFailed, {.name = file, .card_image = card_image_}, Hint::kRestoreAgain);
+        }
         clear_restore_note(card_key_);
-        const CardState after = inspect();
         say(outcome, RecordKind::kRestored, {.count = after.catalog.count, .name = file});
     });
 }
